The controller tests exercise a jumper wire only from its end side. The remove-wire caused by a drop away from every pin, and its undo and redo, is checked for the end point but never for the start point. The rotation test likewise follows only a wire that ends on the part. A drop on another pin is not covered by these wire tests at all. Cover both sides of the wire in these cases, plus a drop on another pin and a removal that follows it. A failure should name the side, because a fault on the start side would pass unnoticed today.

The NestedRemoveWire fixture builds one wire, from the board pin D3 to breadboard hole 150, and its only drag helper takes wire->endPoint(). Both tests on that fixture therefore drive the nested removal from the end side. Nothing there ever moves startPoint(), so the start side of the same behaviour has no check in these tests.

That matters because the two sides are separate entry points in the program. JumperWire declares ChangeStartPinToOther and ChangeEndPinToOther, and each is documented to re-attach its end or to remove the wire where no pin is. They probably share most of their work, but a swapped pin or a wrong key on the start side would still get past the present tests.

The rotation test has the same lean. Its name speaks of wire ends on the part, yet it draws one wire from D5 to pins[1] and compares only endPoint() with that pin. A wire that starts on the part is never built, and the test stops after the rotation without undoing it.

The smallest remedy would be a second pair of nested tests with the start point written in. I decide against it, because the round trip through the stacks is long and two copies would drift apart. The sequence of undos and redos does not depend on which side was dragged, so a value-parameterized fixture fits better: the same bodies run once per side, and a later assertion applies to both.

For the parameter I use JumperWire::End, which already has the values START and END, so the tests need no enumeration of their own. StartMoves() turns the parameter into a condition, and MovedPoint() picks startPoint() or endPoint() from it. googletest's WithParamInterface can be added next to CircuitEditorTest as a second base, because the editor fixture already derives from the library's Test class.

One detail of the setup needs care. If I kept the wire as it is and simply dragged the start, undo would have to find the pin D3 on the Arduino board by a point query. The present tests already rely on hole 150 being found again that way, whereas a lookup at D3 would be a new assumption. So I turn the wire round instead: for START it runs from hole 150 to D3, and for END from D3 to hole 150. The dragged side sits on the hole in both runs.

Take the START run as an example. Under the present lines this case does not exist: start is always D3, and the point that goes to (0, -12, 0) is always the end point. With the parameter, start is Hole(150), end is D3, and the start point goes to (0, -12, 0). The wire must then be removed with two commands in the history, and one undo must put it back with startPin() equal to hole 150 and endPin() equal to D3. The END run gives the same pins and the same target as today.

The drag helper also fixes its target, so no test can drop the point on a pin. I let it take the place as an argument and keep the pinless drop as a thin wrapper around it. The order inside stays as it is: the old position is read first, then the point is moved, then the command is issued. The command takes its target from the point, so reversing the last two steps would record the wrong target.

With a free target, a drop on another pin becomes testable, and it is the natural counterpart to the nested removal. I use hole 75, because the point query test in this file already looks that hole up by its position. After the drop the wire must not be removed, the dragged side must be on hole 75, and the history must hold two commands, the wire's creation and the move. Undo returns the wire to its first pins, and redo brings it to hole 75 again.

The second new case chains the two drops, first on hole 75 and then away from every pin. It pins down which pins the removal remembers. The history has three commands; the first undo must restore the wire on hole 75, not on hole 150, and only the second undo may return it to hole 150. If the removal kept the pins from the wire's creation, this test would fail, while a drop straight from the original pin could not tell the difference.

To express these states I make the existing link check take the two expected pins. It still compares the wire's pins, the pins' linkedJumperWire and both point positions, and it still checks isRemoved() and the parent group, so nothing is loosened. ExpectWireOnItsPins() passes the original pair, and a companion helper swaps in the other hole on the dragged side. The fixed side is checked every time as well, which would catch a move that disturbs the wrong end.

I leave one thing out of the new cases on purpose. They do not assert that the hole the wire has left reports no linked wire after a drop on another pin. That is probably so, but it still has to be checked against the wire's own code, and a test here should rest only on behaviour I am sure of. For the same reason the chained case checks the removed wire and hole 75 directly instead of calling ExpectWireRemoved(), which looks at the original pins.

For the rotation test I add a second wire from pins[0] to D3 and compare its startPoint() with pins[0] after the turn. Both wires are drawn before SetComponentSelected(part), so the part is still what RotateComponent() acts on. The same comparison runs again after an undo. CircuitControlRotate performs both directions through the same Turn function, so the wires have to follow the part back too. A small lambda holds the two comparisons so that they cannot differ between the steps.

Finally, the parameterized suite has to be instantiated, and I give it a name generator that yields Start or End, so a failing run states its side without decoding an index. The full names of the two existing nested tests change as a result, which would only affect somebody who filters on the exact old name. The generator returns a std::string, so the file should include <string> itself. Inside Simulation_2D the plain name testing refers to the editor's own testing namespace, so every googletest name I write has to start with ::testing.

@@ -1,9 +1,10 @@
 // The controller's stacks and operations: redo cleared by a new command, rotations, a move that snapped
 // on the way, point queries on the layer "Pin", commands whose objects have gone, and the remove-wire a
-// moved wire end issues from inside another command.
+// moved wire end issues from inside another command, for the start and the end of the wire alike.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "circuits/editor2d/commands/Commands.h"
 #include "circuits/editor2d/testing/CircuitEditorFixture.h"
@@ -64,11 +65,20 @@
 
 TEST_F(CircuitEditorTest, RotatingAPartMovesTheWireEndsOnIt) {
   CircuitComponent* part = CreatePart("Resistor");
-  JumperWire* wire = Wire(ArduinoPin("D5"), part->pins[1]);
+  JumperWire* incoming = Wire(ArduinoPin("D5"), part->pins[1]);
+  JumperWire* outgoing = Wire(part->pins[0], ArduinoPin("D3"));
+  // One wire ends on the part and the other starts there, so each has one point that has to land
+  // where the rotation took its pin.
+  const auto expectPointsOnPins = [&] {
+    EXPECT_EQ(incoming->endPoint()->position(), part->pins[1]->transform()->position());
+    EXPECT_EQ(outgoing->startPoint()->position(), part->pins[0]->transform()->position());
+  };
   controller->SetComponentSelected(part);
   controller->RotateComponent();
-  // The wire's end pin is pins[1], so the end point has to land where the rotation took that pin.
-  EXPECT_EQ(wire->endPoint()->position(), part->pins[1]->transform()->position());
+  expectPointsOnPins();
+  // Turning back moves the pins again, and the points with them.
+  controller->OnClickUndoButton();
+  expectPointsOnPins();
 }
 
 TEST_F(CircuitEditorTest, UndoingAMoveThatSnappedOnTheWayReturnsToTheSnapPosition) {
@@ -137,37 +147,44 @@
   EXPECT_EQ(view->GetComponentsInChildren<JumperWire>(true).size(), 0u);
 }
 
-// A wire from a board pin to a breadboard hole. Dropping its end away from any pin makes the move
-// command cause a remove-wire while it is still running.
-class NestedRemoveWire : public CircuitEditorTest {
+// A wire between a board pin and a breadboard hole. Each test runs twice, with the wire's start on the
+// hole and with its end there, and moves the point on the hole. Dropping that point away from any pin
+// makes the move command cause a remove-wire while it is still running.
+class NestedRemoveWire : public CircuitEditorTest, public ::testing::WithParamInterface<JumperWire::End> {
  public:
   void SetUp() override {
     CircuitEditorTest::SetUp();
-    start = ArduinoPin("D3");
-    end = Hole(150);
+    start = StartMoves() ? Hole(150) : ArduinoPin("D3");
+    end = StartMoves() ? ArduinoPin("D3") : Hole(150);
     wire = Wire(start, end);
   }
-  // Drags the wire's end point to a place without a pin and lets it go.
-  void DropEndAwayFromPins() {
-    JumperWirePoint* point = wire->endPoint();
+  static bool StartMoves() { return GetParam() == JumperWire::End::START; }
+  JumperWirePoint* MovedPoint() const { return StartMoves() ? wire->startPoint() : wire->endPoint(); }
+  // Drags the moved point to a place and lets it go there.
+  void DropAt(engine::Vector3 place) {
+    JumperWirePoint* point = MovedPoint();
     const engine::Vector3 from = point->position();
     // The point is moved before the command is issued, as in a real drag, because the command
     // takes its target from the point and only the old position from the caller.
-    point->SetPointPosition({0, -12, 0});
+    point->SetPointPosition(place);
     controller->SetMoveLinePointCommand(point, from);
   }
+  void DropAwayFromPins() { DropAt({0, -12, 0}); }
   // Checks the link from both sides, wire to pin and pin to wire, since a restore that repaired
   // only one would leave them disagreeing.
-  void ExpectWireOnItsPins() {
+  void ExpectWireOn(Pin* startPin, Pin* endPin) {
     EXPECT_FALSE(wire->isRemoved());
     EXPECT_EQ(wire->transform()->parent(), view->createdLinesGroup());
-    EXPECT_EQ(wire->startPin(), start);
-    EXPECT_EQ(wire->endPin(), end);
-    EXPECT_EQ(start->linkedJumperWire, wire);
-    EXPECT_EQ(end->linkedJumperWire, wire);
-    EXPECT_EQ(wire->startPoint()->position(), start->transform()->position());
-    EXPECT_EQ(wire->endPoint()->position(), end->transform()->position());
-  }
+    EXPECT_EQ(wire->startPin(), startPin);
+    EXPECT_EQ(wire->endPin(), endPin);
+    EXPECT_EQ(startPin->linkedJumperWire, wire);
+    EXPECT_EQ(endPin->linkedJumperWire, wire);
+    EXPECT_EQ(wire->startPoint()->position(), startPin->transform()->position());
+    EXPECT_EQ(wire->endPoint()->position(), endPin->transform()->position());
+  }
+  void ExpectWireOnItsPins() { ExpectWireOn(start, end); }
+  // The moved side is on the other pin, and the fixed side is where it was.
+  void ExpectWireMovedTo(Pin* other) { ExpectWireOn(StartMoves() ? other : start, StartMoves() ? end : other); }
   void ExpectWireRemoved() {
     EXPECT_TRUE(wire->isRemoved());
     EXPECT_EQ(wire->transform()->parent(), view->removedGroup());
@@ -180,8 +197,8 @@
   JumperWire* wire = nullptr;
 };
 
-TEST_F(NestedRemoveWire, OneUndoBringsTheWireBackOnBothOldPins) {
-  DropEndAwayFromPins();
+TEST_P(NestedRemoveWire, OneUndoBringsTheWireBackOnBothOldPins) {
+  DropAwayFromPins();
   ExpectWireRemoved();
   // The remove-wire belongs to the move: the history is the create and the move.
   ASSERT_EQ(controller->previousCommands().size(), 2u);
@@ -199,8 +216,8 @@
   EXPECT_TRUE(controller->nextCommands().empty());
 }
 
-TEST_F(NestedRemoveWire, UndosAndRedosLoseNoCommand) {
-  DropEndAwayFromPins();
+TEST_P(NestedRemoveWire, UndosAndRedosLoseNoCommand) {
+  DropAwayFromPins();
   // The command pointers are kept so that later checks prove the same objects travel between the
   // stacks, with none lost, doubled or rebuilt.
   const std::vector<CircuitControlCommand*> history = controller->previousCommands();
@@ -238,5 +255,43 @@
   ExpectWireOnItsPins();
 }
 
+TEST_P(NestedRemoveWire, ADropOnAnotherPinMovesTheWireAndRemovesNothing) {
+  Pin* other = Hole(75);
+  DropAt(other->transform()->position());
+  ExpectWireMovedTo(other);
+  // The create and the move, as with a drop away from the pins.
+  EXPECT_EQ(controller->previousCommands().size(), 2u);
+  controller->OnClickUndoButton();
+  ExpectWireOnItsPins();
+  controller->OnClickRedoButton();
+  ExpectWireMovedTo(other);
+}
+
+TEST_P(NestedRemoveWire, ARemovalAfterAMoveComesBackOnThePinsItHadThen) {
+  Pin* other = Hole(75);
+  DropAt(other->transform()->position());
+  DropAwayFromPins();
+  EXPECT_TRUE(wire->isRemoved());
+  EXPECT_EQ(other->linkedJumperWire, nullptr);
+  ASSERT_EQ(controller->previousCommands().size(), 3u);  // the create and the two moves
+  // The first undo must stop at the pin of the first move, not at the one the wire was drawn with.
+  controller->OnClickUndoButton();
+  ExpectWireMovedTo(other);
+  controller->OnClickUndoButton();
+  ExpectWireOnItsPins();
+  controller->OnClickRedoButton();
+  ExpectWireMovedTo(other);
+  controller->OnClickRedoButton();
+  EXPECT_TRUE(wire->isRemoved());
+  EXPECT_EQ(controller->previousCommands().size(), 3u);
+  EXPECT_TRUE(controller->nextCommands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, NestedRemoveWire,
+                         ::testing::Values(JumperWire::End::START, JumperWire::End::END),
+                         [](const ::testing::TestParamInfo<JumperWire::End>& moved) {
+                           return std::string(moved.param == JumperWire::End::START ? "Start" : "End");
+                         });
+
 }  // namespace
 }  // namespace Simulation_2D
